The popup tests open only one discovery popup at a time. Two popups open during the same combo are not covered, so a combo whose timer restarts when the first popup closes would go unnoticed. The tests also do not say that a discovery waits for "Continue", that its callback runs once when it closes after a real press, how many popups count as open, or that a combo started under an already open popup still ends on its own. Please cover these cases, keep every existing check, and stop repeating the combo setup in the tests.

The discovery popup does three things at once: it waits for the player, it calls back when it is done, and it holds the combo timer still while it is open. The tests here touch each of these, but always with a single popup, and several of them pass an empty callback. The behaviour that matters when popups overlap, or when the player simply does not press, is therefore left open.

The clearest gap is the combo pause. The test for a discovery opened during a combo makes one popup and waits five seconds with it open. I know that `ComboBuilder` describes `pause(true)` as opening a pause and `pause(false)` as closing one, which means pauses are counted. With one popup, a plain on/off flag behaves exactly like a count, so that test cannot tell the two apart.

Two popups separate them. Suppose a combo of one merge is running and popups `a` and `b` are both open. I tap `a`, and it closes about 2.5 seconds later. If the pause were a flag, its close would restart the timer while `b` is still on screen. With a count, one pause remains and the combo stays at 1.

The numbers make this a real distinction. `merge` already plays 0.5 seconds, so the gap is up to half a second when the popups open. After tapping `a`, I run 3 seconds and then 5 more. With a flag, about 5.5 seconds of gap would be added after `a` closes, far beyond the time in which the existing tests expect a combo to end. With a count nothing is added, and `combo()` still returns 1.

After that I tap `b`, run 3 seconds so that it closes, and run another 3.5 seconds. The combo must then be 0. Without this last step, a pause that is never released would also satisfy the test, so both halves are needed: the timer stays stopped while any of the two popups is open, and it runs again after the last one closes.

I give the two popups separate counters for their callbacks. When only `a` has closed, the first counter must be 1 and the second 0. This pins down that closing one popup does not finish the other. The same moment is a good place to read `UIDiscovery::OpenCount()`, which should go from 2 to 1 and finally to 0.

The opposite order also deserves its own test. The present test with a popup opened before the combo taps `tapContinue()` right after the merge, so the popup is already on its way out while the gap runs. It does not show what happens when the player leaves that popup alone. A pause only applies to an active combo, so the combo should end by itself under the open popup.

For that case I wait 3.6 seconds after the merge, which makes about 4.1 seconds with the half second inside `merge`. That is the same total that the existing test allows before it expects the combo to be over. I then check that the combo is 0, that the popup is still shown and that nothing has been called back. Tapping afterwards must close it and call back once, with the combo still at 0.

I deliberately leave out one mix: an older popup closing while a newer one holds a pause on the same combo. What should happen there depends on how a popup remembers whether its own pause took effect, and that still has to be checked in the popup's code. Fixing an expectation for it now would be a guess, and a test should not be built on one.

The waiting itself gets a test without any combo. A level 2 discovery is left alone for 3 seconds and must still be shown, not tapped, and without a callback. After `tapContinue()` I run 2 seconds, which is before the 0.5 + 2 seconds the popup needs, so it must still be open with the counter at 0. One more second takes it past the end: the popup is gone, the counter is 1 and `OpenCount()` is 0.

The test that presses the real button currently passes `[] {}` as the callback. It proves that the press arrives through `tapped()`, but not that the press leads to the callback. I count the calls there too: 0 just after the press and 1 after the following 3 seconds, in each of the three rounds. The counter lives outside the loop and is reset per round, so the callback never refers to a variable that has gone out of scope.

The test that walks through the level 5 rewards gains only two reads of `OpenCount()`, 1 once the popup is made and 0 a frame after the callback. It already counts its calls, so nothing else is needed there. I use absolute numbers instead of differences because the count is meant to say how many popups are open now, and a popup left over from elsewhere would be a defect worth seeing.

The combo tests repeat the same setup: mark levels 1 to 12 as met in `loot_stats`, put two level 3 loots on platforms 1 and 2, and merge them. Two more tests would make four copies. I move this into a `startCombo()` helper in the fixture that returns the `ComboBuilder`, while each test keeps its own `ASSERT_EQ(combo->combo(), 1)`, so that a failed setup still stops the test at its own line.

In the test with the earlier popup, this means the levels are marked as met after the popup opens instead of before it. That should not matter, because the marks are only there to keep the merge from opening a discovery of its own, and they are still set before the merge. Where a test goes on to use a popup pointer after a wait, I assert that the popup is still shown first, so that a failure ends the test cleanly instead of touching a destroyed object.

@@ -32,6 +32,15 @@
         Transform* t = p->transform().find(std::string("Panel/") + name);
         return t && t->gameObject().activeSelf();
     }
+    // Starts a combo of one merge. Every level counts as met, so that the merge opens no
+    // discovery of its own.
+    ComboBuilder* startCombo() {
+        for (int l = 1; l <= 12; ++l) me().loot_stats().get(l)->set("total", 1);
+        put(3, 1);
+        put(3, 2);
+        merge(2, 1);
+        return Game::Get<ComboBuilder>();
+    }
 };
 
 }  // namespace
@@ -129,6 +138,7 @@
     int called = 0;
     UIDiscovery* d = UIDiscovery::Make(5, [&] { ++called; });  // 1 platform, 1 grass, the shop
     ASSERT_TRUE(d);
+    EXPECT_EQ(UIDiscovery::OpenCount(), 1);
     seconds(0.6);
     ASSERT_TRUE(d->model());
     EXPECT_NEAR(d->model()->transform().localScale().x, UIDiscovery::kModelScale, 1.0f);
@@ -148,6 +158,7 @@
     seconds(1.0);
     EXPECT_EQ(called, 1);
     frames(1);
+    EXPECT_EQ(UIDiscovery::OpenCount(), 0);
     EXPECT_FALSE(scene().find("UIDiscovery"));
 
     EXPECT_TRUE(UIDiscovery::RevealsShop(5));
@@ -162,11 +173,35 @@
     Settings::ShopButtonML = kept;
 }
 
+TEST_F(Popups, ADiscoveryWaitsForContinueAndCallsBackOnceWhenItCloses) {
+    boot();
+    EXPECT_EQ(UIDiscovery::OpenCount(), 0);
+    int called = 0;
+    UIDiscovery* d = UIDiscovery::Make(2, [&] { ++called; });
+    ASSERT_TRUE(d);
+    seconds(3);  // left alone, it stays
+    ASSERT_TRUE(shown("UIDiscovery"));
+    EXPECT_FALSE(d->tapped());
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(UIDiscovery::OpenCount(), 1);
+    d->tapContinue();
+    EXPECT_TRUE(d->tapped());
+    seconds(2.0);  // the popup closes after 0.5 + 2 s
+    EXPECT_TRUE(shown("UIDiscovery"));
+    EXPECT_EQ(called, 0);
+    seconds(1.0);
+    EXPECT_FALSE(scene().find("UIDiscovery"));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(UIDiscovery::OpenCount(), 0);
+}
+
 TEST_F(Popups, TheDiscoverysContinueTakesTheFirstPressWhileTheLootPopsIn) {
     boot();
+    int called = 0;
     for (int shown : {1, 5, 20}) {  // right after opening, and while the loot still grows
         SCOPED_TRACE(shown);
-        UIDiscovery* d = UIDiscovery::Make(2, [] {});
+        called = 0;
+        UIDiscovery* d = UIDiscovery::Make(2, [&] { ++called; });
         ASSERT_TRUE(d);
         frames(shown);
         Transform* button = d->transform().find("ButtonContinue");
@@ -179,18 +214,16 @@
         backend().mouseUp();
         frames(1);
         EXPECT_TRUE(d->tapped());
+        EXPECT_EQ(called, 0);
         seconds(3);
+        EXPECT_EQ(called, 1);
         EXPECT_FALSE(scene().find("UIDiscovery"));
     }
 }
 
 TEST_F(Popups, ADiscoveryOpenedDuringAComboStopsItsTimerUntilItCloses) {
     boot();
-    for (int l = 1; l <= 12; ++l) me().loot_stats().get(l)->set("total", 1);
-    auto* combo = Game::Get<ComboBuilder>();
-    put(3, 1);
-    put(3, 2);
-    merge(2, 1);
+    ComboBuilder* combo = startCombo();
     ASSERT_EQ(combo->combo(), 1);
     UIDiscovery* d = UIDiscovery::Make(2, [] {});
     seconds(5);
@@ -202,14 +235,56 @@
     EXPECT_EQ(combo->combo(), 0);
 }
 
+TEST_F(Popups, TwoDiscoveriesDuringAComboStopItsTimerUntilTheLastCloses) {
+    boot();
+    ComboBuilder* combo = startCombo();
+    ASSERT_EQ(combo->combo(), 1);
+    int first = 0;
+    int second = 0;
+    UIDiscovery* a = UIDiscovery::Make(2, [&] { ++first; });
+    UIDiscovery* b = UIDiscovery::Make(2, [&] { ++second; });
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(UIDiscovery::OpenCount(), 2);
+    a->tapContinue();
+    seconds(3.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(UIDiscovery::OpenCount(), 1);
+    seconds(5);
+    EXPECT_EQ(combo->combo(), 1);  // the other popup still holds the timer
+    ASSERT_TRUE(shown("UIDiscovery"));
+    b->tapContinue();
+    seconds(3.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(UIDiscovery::OpenCount(), 0);
+    seconds(3.5);
+    EXPECT_EQ(combo->combo(), 0);
+}
+
+TEST_F(Popups, AComboStartedUnderAnOpenDiscoveryEndsWhileItIsStillOpen) {
+    boot();
+    int called = 0;
+    UIDiscovery* d = UIDiscovery::Make(2, [&] { ++called; });
+    ASSERT_TRUE(d);
+    ComboBuilder* combo = startCombo();
+    ASSERT_EQ(combo->combo(), 1);
+    seconds(3.6);
+    EXPECT_EQ(combo->combo(), 0);
+    ASSERT_TRUE(shown("UIDiscovery"));
+    EXPECT_EQ(called, 0);
+    d->tapContinue();
+    seconds(3.0);
+    EXPECT_FALSE(scene().find("UIDiscovery"));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(combo->combo(), 0);
+}
+
 TEST_F(Popups, APopupOpenedBeforeTheComboDoesNotStopItWhenItCloses) {
     boot();
-    for (int l = 1; l <= 12; ++l) me().loot_stats().get(l)->set("total", 1);
-    auto* combo = Game::Get<ComboBuilder>();
     UIDiscovery* d = UIDiscovery::Make(2, [] {});  // opened while no combo runs
-    put(3, 1);
-    put(3, 2);
-    merge(2, 1);
+    ComboBuilder* combo = startCombo();
     ASSERT_EQ(combo->combo(), 1);
     d->tapContinue();
     seconds(2.6);
